The outage tests for covering locks do not isolate the payments. Where another clerk changes, adds or removes a payment, the same save also rewrites the period's paid sum, so the lock would be lost even if payments were never compared. We want cases where the payments alone differ, for a contract and for a lease period, plus a contract's new notice and a place's removed deceased. Otherwise a lost check could go unnoticed.

A lock is taken again after an outage only when the rows it stands for are at the versions they had before. These table entries are meant to prove that for each kind of dependent row. The payment entries do not quite do so, because their other clerk writes two things: the payment and `UhradaEur` in `Lehota`. For the lease period, `Lehota` 1 is the held record itself. For the contract, the period is one of the rows its lock covers, as the comment on `CRecordLockBook` says. Either way the rewritten period row is enough to lose the lock, and the payment's own version is never decisive.

Take the entry that deletes payment 2 and sets `UhradaEur` to 80. If the program stopped comparing payments, the period's row would still have a new version, the save would still be refused, and the entry would still pass. In the new entry the other clerk sets payment 1 from 80 to 79 and payment 2 from 86 to 87. The sum stays 166, so the period needs no write, and only the two payments differ. A program that ignored payments would take the lock again and write its old copies over 79 and 87, so the entry would fail.

I keep the sum unchanged because the period's paid sum is meant to equal its payments, and the new data should respect that as well. Simply leaving out the `UhradaEur` update from the existing entries would break that equality, and it would also lose the realistic save they describe. So they stay as they are, and the new ones sit beside them. An added payment has the amount 0. A removed one has its 86 carried over to payment 1, which becomes 166. With these, a changed, an added and a removed payment are each covered, for the contract and for the lease period.

Two other kinds of row need an entry of their own. A notice in `Vypoved` with `ZmlID` 1 belongs to what a contract's lock covers, and inserting it alone leaves the contract's row untouched. For a grave place there is an entry that adds a deceased, but its counterpart is a deceased who is gone: the set of rows shrinks while no remaining row changes version. A comparison that looked only at the rows still present would miss that, so I delete `Zosnuly` 1 and expect a count of 0 for the place.

No helper or new field is needed, since `CoveringLock` already expresses all of this and its default is a refused save. Each entry pins down what must remain of the other clerk's work: the amounts 79 and 87, three payments after the insertion, the merged 166 with payment 2 gone, one notice, and no deceased. The program should already satisfy them, because the lock book's stated rule names payments, notice and deceased among the covered rows. These entries therefore guard existing behaviour and call for no change in the program.

@@ -569,6 +569,19 @@
         {"contract, a payment of its period removed", {"Zmluva", 1}, "Cislo", {}, paymentWindow,
          {"DELETE FROM PlatobneUdaje WHERE ID = 2", "UPDATE Lehota SET UhradaEur = 80 WHERE ID = 1"},
          contractCopies, {{"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 2", 0}, {"SELECT UhradaEur FROM Lehota WHERE ID = 1", 80}}},
+        // The paid sum stays 166 and the period's row is not written: the payments alone tell of the save.
+        {"contract, an amount moved between its period's payments", {"Zmluva", 1}, "Cislo", {}, paymentWindow,
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 79 WHERE ID = 1", "UPDATE PlatobneUdaje SET PlatbaEur = 87 WHERE ID = 2"},
+         contractCopies, {{"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 1", 79}, {"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 2", 87}}},
+        {"contract, a payment of nothing added to its period", {"Zmluva", 1}, "Cislo", {}, paymentWindow,
+         {"INSERT INTO PlatobneUdaje (ID, LehotaID, PlatbaEur) VALUES (3, 1, 0)"},
+         contractCopies, {{"SELECT COUNT(*) FROM PlatobneUdaje WHERE LehotaID = 1", 3}}},
+        {"contract, its period's payments merged into one", {"Zmluva", 1}, "Cislo", {}, paymentWindow,
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 166 WHERE ID = 1", "DELETE FROM PlatobneUdaje WHERE ID = 2"},
+         contractCopies, {{"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 1", 166}, {"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 2", 0}}},
+        {"contract, a notice added", {"Zmluva", 1}, "Cislo", {}, {{"Zmluva", 1}, {"Najomnik", 1}},
+         {"INSERT INTO Vypoved (ID, ZmlID, Dovod) VALUES (1, 1, 'Dohoda')"},
+         contractCopies, {{"SELECT COUNT(*) FROM Vypoved", 1}}},
         {"contract, a deceased of its place changed", {"Zmluva", 1}, "Cislo", {}, deceasedWindow,
          {"UPDATE Zosnuly SET Meno = 'Peter' WHERE ID = 1"}, contractCopies, {{"SELECT Meno FROM Zosnuly WHERE ID = 1", "Peter"}}},
         {"contract, its place changed", {"Zmluva", 1}, "Cislo", {}, {{"HroboveMiesta", 1}},
@@ -579,6 +592,21 @@
         {"grave place, a deceased added", {"HroboveMiesta", 1}, "HrobSekcia", {}, {{"Zmluva", 1}},
          {"INSERT INTO Zosnuly (ID, Priezvisko, Meno, HroboveMiestoID) VALUES (2, 'Druhý', 'Karol', 1)"}, {},
          {{"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = 1", 2}}},
+        {"grave place, its deceased removed", {"HroboveMiesta", 1}, "HrobSekcia", {}, deceasedWindow,
+         {"DELETE FROM Zosnuly WHERE ID = 1"}, {},
+         {{"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = 1", 0}}},
+        // The held period's own row is not written (its paid sum stays 166): its payments alone tell.
+        {"lease period, an amount moved between its payments", {"Lehota", 1}, "Predpis", {}, {{"Zmluva", 1}},
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 79 WHERE ID = 1", "UPDATE PlatobneUdaje SET PlatbaEur = 87 WHERE ID = 2"},
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 80 WHERE ID = 1", "UPDATE PlatobneUdaje SET PlatbaEur = 86 WHERE ID = 2"},
+         {{"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 1", 79}, {"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 2", 87}}},
+        {"lease period, a payment of nothing added", {"Lehota", 1}, "Predpis", {}, {{"Zmluva", 1}},
+         {"INSERT INTO PlatobneUdaje (ID, LehotaID, PlatbaEur) VALUES (3, 1, 0)"}, {},
+         {{"SELECT COUNT(*) FROM PlatobneUdaje WHERE LehotaID = 1", 3}}},
+        {"lease period, its payments merged into one", {"Lehota", 1}, "Predpis", {}, {{"Zmluva", 1}},
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 166 WHERE ID = 1", "DELETE FROM PlatobneUdaje WHERE ID = 2"},
+         {"UPDATE PlatobneUdaje SET PlatbaEur = 80 WHERE ID = 1"},
+         {{"SELECT PlatbaEur FROM PlatobneUdaje WHERE ID = 1", 166}, {"SELECT COUNT(*) FROM PlatobneUdaje WHERE ID = 2", 0}}},
         {"lease period, a payment changed", {"Lehota", 1}, "Predpis", {}, {{"Zmluva", 1}},
          {"UPDATE PlatobneUdaje SET PlatbaEur = 87 WHERE ID = 2", "UPDATE Lehota SET UhradaEur = 167 WHERE ID = 1"},
          {"UPDATE PlatobneUdaje SET PlatbaEur = 86 WHERE ID = 2", "UPDATE Lehota SET UhradaEur = 166 WHERE ID = 1"},
